Shapes of characters that the face lacks do not match how a document draws them. The fallback font is sized to the same line height instead of the face's own pixel size, and its glyph is cut off, or padded with blank, at the width of the face's space, while the reported advance says otherwise. Such a character's mask, coverage, density and advance should all describe the glyph at the face's size across its own full advance. If no fallback is found for one character, the next should still be offered the fallback already in use. Shapes the face draws itself must stay as they are.

When `font` lacks a character, `renderShapes` asks `findFontFileDrawing` for a family, makes a `CellFont` of it at `kRenderedCellHeight`, and draws the glyph with that. The shape is then laid over a cell whose width is `font.textWidth` of a single space. The character's own advance is only used afterwards, to fill in `shape.advance`. So one `GlyphShape` carries two different ideas of how wide the character is.

The two ideas contradict each other whenever the fallback's advance differs from the face's space. Suppose the space is 33 pixels wide and the fallback glyph advances 40. `shape.advance` becomes 1212, which tells a reader of the shape that the glyph takes about a fifth more than a cell. The mask, however, was rendered 33 pixels wide, so the last 7 pixels of the glyph are clipped. A solid bar in pixels 34 to 39 leaves no ink at all in the shape, although a document shows it.

The opposite case is just as wrong. A fallback glyph that is solid across its whole advance of 20 pixels, drawn into the 33-pixel cell, fills the grid columns up to pixel 20 and leaves the last three empty. The shape says that the right side is blank, while in a document the next character begins there. In a proportional face the space is usually narrow, so clipping is probably the common case there.

The size is the second problem. `CellFont` picks the pixel size whose ascent plus descent gives the wanted cell height, so two families at the same height can have quite different pixel sizes. A document keeps its text size when a reader substitutes a font; it does not shrink the substitute so that its line matches. If the face comes out at 55 pixels and the fallback at 44, the fallback glyph is drawn at four fifths of the size a document gives it, and its advance is understated by the same ratio.

I want both corrected together, because correcting one alone still gives a shape that is wrong. The full advance at the wrong size is still the wrong advance, and the right size inside the space's width clips even more of a wide glyph. The declared contract already points this way: `glyphShapesOf` is documented as using a cell as wide as the character's advance and as high as the face's lines, as a document lays it out.

For the size, `CellFont` only accepts a cell height, but it reports `pixelSize()`. I can therefore make the fallback once at `kRenderedCellHeight`, read its pixel size, and scale the height by the ratio of the two sizes. With 55 and 44 the rounded height is 80. If the fallback then lands on 55 pixels, a glyph one em wide advances 55 pixels rather than 44, and over a 33-pixel space its `advance` goes from 1333 to 1667. Because heights are whole pixels, the match can be slightly off for some families, which is far closer than leaving the sizes unrelated.

An alternative is to keep the fallback at its present size and multiply only the advance by the ratio. That would correct one number, but the grid would still describe a glyph that is too small and sits too low against the face's ascent. Rendering at the right size lets the mask, coverage and density follow without any arithmetic on them afterwards.

For the cell, I prefer to pass `shapeOf` the width, height and baseline as one small value, rather than a second font that it consults only for its height and ascent. The height and baseline still come from the face, since that is the line the glyph sits on. The width is `drawing->textWidth(text)`, whichever font is drawing. With the 40-pixel glyph, each grid column is 5 pixels wide, so the bar in pixels 34 to 39 fills column 7 completely. It gives column 6 one pixel out of five, a coverage of 51, which stays below `kInkedPart`.

A character the face draws itself must not change. Its width is already `font.textWidth(text)` with a minimum of 1, and its height and baseline are already the face's, so the cell is the same as before and its `advance` keeps the default of 1000. The space stays with the face through the existing test for `U' '`. The height gets the same minimum of 1 that the buffer size already has, so the buffer and the grid are always computed from the same numbers.

A few edges need care. A fallback with a zero advance needs a cell at least one pixel wide, but the advance must be computed from the unclamped width, so that it still ends at the lower limit of 1. A fallback could report a pixel size of 0, so the divisor needs a minimum. A family with fixed bitmap sizes might behave differently at the second height, so I check `draws` again and keep the first font if the second no longer has the character.

There is also a small point in how the fallback is held. Today a newly made font replaces the old one before it is known to draw the character, so a failure leaves a useless font in `fallback`. Replacing it only on success means the next character is still offered the fallback that worked, as the comment about braille intends. This can alter which font draws that next character, but only after such a failure. Sizing costs one more `CellFont` when a fallback is chosen and its size differs, not one per character, since the held fallback is asked first.

A test should pin the relations rather than pixel values, because the fonts installed vary. With a face that lacks braille, U+28FF should have ink in both the left and the right half of the grid, and its advance should agree with the fallback's width at the face's pixel size. Shapes of plain letters should be compared with their present values. How the picture conversion weighs `advance` against the mask still has to be checked, though it probably gains from the two finally agreeing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace varnelo {
 
@@ -21,13 +22,23 @@
 // a thin stroke through the middle of a part still marks it.
 constexpr std::uint32_t kInkedPart = 80;
 
-// The shape of a candidate, its face's byte, drawn as text.
-// The shape of a candidate drawn as text by drawing in the cell of font.
-GlyphShape shapeOf(const CellFont& font, const CellFont& drawing, const ByteString& text,
-                   int cellWidth, std::vector<std::uint8_t>& mask) {
-    const int cellHeight = font.textHeight();
-    std::fill(mask.begin(), mask.end(), std::uint8_t{0});
-    drawing.render(text, 0, font.ascent(), mask.data(), cellWidth, cellHeight);
+// The cell a glyph's shape is laid over, in pixels: as wide as the glyph's
+// own advance, as high as the face's lines, the pen on the face's baseline.
+struct GlyphCell {
+    int width = 1;
+    int height = 1;
+    int baseline = 0;
+};
+
+// The shape of a candidate drawn as text by drawing, laid over the cell.
+// The mask is room to draw in, kept from one candidate to the next.
+GlyphShape shapeOf(const CellFont& drawing, const ByteString& text, const GlyphCell& cell,
+                   std::vector<std::uint8_t>& mask) {
+    const int cellWidth = cell.width;
+    const int cellHeight = cell.height;
+    mask.assign(static_cast<std::size_t>(cellWidth) * static_cast<std::size_t>(cellHeight),
+                std::uint8_t{0});
+    drawing.render(text, 0, cell.baseline, mask.data(), cellWidth, cellHeight);
 
     GlyphShape shape;
     std::uint64_t total = 0;
@@ -56,14 +67,42 @@
     return shape;
 }
 
+// The font readers fall back to for a character that font lacks, at font's
+// own pixel size: a document keeps its text size whichever font draws it.
+// Null when no other font draws the character.
+std::unique_ptr<CellFont> fallbackFor(const CellFont& font, char32_t character) {
+    const std::string family =
+        findFontFileDrawing(font.family(), kRenderedCellHeight, character).family;
+    if (family.empty() || family == font.family())
+        return nullptr;
+    const ByteString face = utf8ToWindows1252(family);
+    auto fallback = std::make_unique<CellFont>(face, kRenderedCellHeight);
+    if (!fallback->draws(character))
+        return nullptr;
+    // Cells of one height hold different pixel sizes from family to family:
+    // the height is scaled until the size is the face's, to the pixel's
+    // rounding.
+    const int pixelSize = std::max(fallback->pixelSize(), 1);
+    const int height =
+        std::max((kRenderedCellHeight * font.pixelSize() + pixelSize / 2) / pixelSize, 1);
+    if (height == kRenderedCellHeight)
+        return fallback;
+    auto sized = std::make_unique<CellFont>(face, height);
+    if (!sized->draws(character))
+        return fallback;
+    return sized;
+}
+
 std::vector<GlyphShape> renderShapes(const std::string& face, const ByteString& candidates) {
     const CellFont font(face, kRenderedCellHeight);
     if (font.family().empty() || candidates.empty())
         return {};
     const CodePage codePage = codePageOfFace(face);
     // Documents draw each character at its own width: the cell a glyph's
-    // shape is laid over is its own advance (every character's the same in
-    // a monospaced face).
+    // shape is laid over is its own advance in the font that draws it (the
+    // same for all a monospaced face draws itself). The advance of a
+    // fallback's glyph is told in widths of the face's blank.
+    const int blankWidth = std::max(font.textWidth(" "), 1);
     // A character given again is drawn once: its shape is the same.
     std::vector<GlyphShape> shapes;
     std::unordered_set<char32_t> drawn;
@@ -77,32 +116,28 @@
         const ByteString text = candidates.substr(start, index - start);
         // The blank is a glyph of no ink in any face. A character the face
         // lacks is drawn as readers draw it: in the font fontconfig falls
-        // back to, in the face's cell. One fallback draws a whole class
-        // (braille): it is asked again before fontconfig is.
+        // back to, at the face's size, on its line. One fallback draws a
+        // whole class (braille): it is asked again before fontconfig is.
         const CellFont* drawing = &font;
         if (character != U' ' && !font.draws(character)) {
             if (fallback == nullptr || !fallback->draws(character)) {
-                const std::string family =
-                    findFontFileDrawing(font.family(), kRenderedCellHeight, character).family;
-                if (family.empty() || family == font.family())
+                std::unique_ptr<CellFont> found = fallbackFor(font, character);
+                if (found == nullptr)
                     continue;
-                fallback =
-                    std::make_unique<CellFont>(utf8ToWindows1252(family), kRenderedCellHeight);
-                if (!fallback->draws(character))
-                    continue;
+                fallback = std::move(found);
             }
             drawing = fallback.get();
         }
-        const int cellWidth =
-            std::max(font.textWidth(drawing != &font ? ByteString(" ") : text), 1);
-        mask.resize(static_cast<std::size_t>(cellWidth) *
-                    static_cast<std::size_t>(std::max(font.textHeight(), 1)));
-        GlyphShape shape = shapeOf(font, *drawing, text, cellWidth, mask);
+        const int advance = drawing->textWidth(text);
+        GlyphCell cell;
+        cell.width = std::max(advance, 1);
+        cell.height = std::max(font.textHeight(), 1);
+        cell.baseline = font.ascent();
+        GlyphShape shape = shapeOf(*drawing, text, cell, mask);
         shape.character = character;
         if (drawing != &font)
             shape.advance = static_cast<std::uint16_t>(std::clamp<std::int64_t>(
-                (std::int64_t{drawing->textWidth(text)} * 1000 + cellWidth / 2) / cellWidth, 1,
-                65535));
+                (std::int64_t{advance} * 1000 + blankWidth / 2) / blankWidth, 1, 65535));
         shape.byte = static_cast<char>(fromUnicode(codePage, character).value_or('?'));
         shapes.push_back(shape);
     }
